A reference written as "Path:Type" reaches only the first component of that type on the object. When an object carries two components of one type, such as two colliders, an asset has no way to name the second. References should accept an optional number after the type, so that "Path:Type#2" names the second match, counted from 1 in component order. Where the field itself says which type is wanted, "Path:#2" should work too. A malformed number, a number past the last match, or a number with no type to count should give a clear message. References without a number must resolve as before.

Lookup splits a reference at its last colon into a path and a type name, finds the object, and then walks go->components() until type->isInstance accepts one. It stops there with break, so the result is always the first match in component order. Nothing in the reference text can move the search past that first match.

That matters once an object holds two components of one type, or two whose types share a base, because isInstance is asked about the wanted type and presumably accepts derived types as well. A field that should point at the second collider silently gets the first one. No message appears, since the lookup succeeds. The only workaround is to put the second component on a child object, which changes the hierarchy merely to make something nameable.

The natural place for a selector is the part after the colon, because it already says which component is meant. I choose a trailing "#N" there. A '#' in an object name stays untouched, because only typeName is examined: "Gate #2" with no colon is still just a path. In the type part a '#' has probably never been usable, since registered names look like identifiers, with a dot in the qualified ones, and "Door#2" would be rejected as an unknown type. So I don't expect any asset that loads today to change its meaning.

I considered passing the number as an extra parameter to Lookup or DeferRef. That would change declarations that the loader and the codec depend on, and the number would still have to come from the asset text. Keeping it inside the string means that DeferRef carries it along with the reference and that the signatures stay as they are. AssetLoader also passes its "set" keys to Lookup, so a key with a number should benefit in the same way. Bound calls are different: the codec reports unknown component types for them itself, so whether a numbered type gets through that check still has to be confirmed.

The parsing goes into a small local helper, SplitOrdinal. It looks for the first '#', reads the rest with std::from_chars into a size_t, and demands that the digits reach the end of the text and that the value is not 0. "Door#", "Door#x", "Door#-1", "Door#0" and "Door#1#2" all fail that test, and a number too large for size_t fails through the error code. Searching from the front is what makes "Door#1#2" a malformed number instead of a request for a type called "Door#1". On failure the helper leaves typeName alone, so the message can quote exactly what was written.

Take an object "Gate" with two Door components and the reference "Gate:Door#2". Under the present lines, typeName becomes "Door#2" as a whole, and the lookup probably ends with an unknown type. Under the new lines typeName is "Door" and ordinal is 2. The loop counts the first Door as match 1, moves on, and stores the second in comp. Plain "Gate:Door" leaves ordinal at 0, which the search treats as 1, so comp is the first Door, as it is now.

For "Gate:Door#3" on the same object, the loop ends with matches at 2 and comp still null. Saying that the object has no Door would be wrong there, so the message becomes: object "Gate" has only 2 Door. When matches is 0, the existing "has no" wording stays exactly as it is. Without a number the "has only" branch cannot be reached, because any match at all already satisfies a wanted count of 1.

An empty type name needs some care. "Gate:#2" leaves typeName empty, so type stays whatever wantType says, and the count applies to that type. This is convenient for fields that already declare a component type. If wantType is null as well, there is nothing to count. Today's rule for a missing type is to succeed with comp null, and following it would quietly ignore the number. I therefore keep 0 as "no number given" instead of starting ordinal at 1, and report an error when a number arrives without a type. That also catches "Gate:#1".

The malformed number is reported during the split, before the path is looked up. If both the number and the path are wrong, the author sees the number problem first. I accept that order, because the text cannot be interpreted properly until its form is right. It affects only references with a '#' in the type part.

A test should build an object with two components of one type. It should check that the bare type and "#1" give the first, that "#2" gives the second, and that "#3" fails with the count of 2. It should also cover "Path:#2" with and without a wanted type, a few malformed numbers, and an object whose name contains '#'. One case with a derived type counted under its base would pin down that the count follows isInstance.

@@ -5,16 +5,40 @@
  * its callback. The public location members are shared state: Error builds its prefix from them,
  * DeferRef copies them, and ResolveRefs swaps the copies back in so that a late message still
  * names the right field.
+ *
+ * A reference reads "Path", "Path:Type" or "Path:Type#N". N counts the matching components of the
+ * object from 1 in component order; without it the first match is taken.
  */
 #include "engine/assets/LoadContext.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/reflect/TypeRegistry.h"
 
 namespace eng {
+
+namespace {
+
+// Takes a trailing "#N" off `typeName` and stores N: "Door#2" leaves "Door" with 2, and "#2" leaves
+// an empty name. Without a '#' both stay as they are. Answers false, changing nothing, when the text
+// after the '#' is not a whole number from 1 up.
+bool SplitOrdinal(std::string_view& typeName, size_t& ordinal) {
+    const size_t hash = typeName.find('#');
+    if (hash == std::string_view::npos) return true;
+    const std::string_view digits = typeName.substr(hash + 1);
+    const char* end = digits.data() + digits.size();
+    size_t n = 0;
+    const auto [stop, ec] = std::from_chars(digits.data(), end, n);
+    if (ec != std::errc() || stop != end || n == 0) return false;
+    typeName = typeName.substr(0, hash);
+    ordinal = n;
+    return true;
+}
+
+}  // namespace
 
 void LoadContext::Error(std::string_view msg) {
     if (quiet && !errors_.empty()) return;
@@ -48,12 +72,18 @@
     go = nullptr;
     comp = nullptr;
     std::string_view path = ref, typeName;
+    size_t ordinal = 0;  // 0: the reference gives no number
     // The last colon splits: "A/B:Door" gives path "A/B" and type "Door", while ":Door" has an
-    // empty path and so searches the root itself.
+    // empty path and so searches the root itself. Only the type part may carry a "#N"; a '#' in the
+    // path belongs to an object's name.
     size_t colon = ref.rfind(':');
     if (colon != std::string_view::npos) {
         path = ref.substr(0, colon);
         typeName = ref.substr(colon + 1);
+        if (!SplitOrdinal(typeName, ordinal)) {
+            why = "\"" + std::string(typeName) + "\" needs a whole number from 1 up after '#'";
+            return false;
+        }
     }
     if (path.empty() || path == ".") go = root;
     else if (Transform* t = root->transform()->Find(path)) go = t->gameObject();
@@ -75,16 +105,23 @@
         // The named type may be narrower than the wanted one, so the search below uses it.
         type = named;
     }
-    // The first match in component order wins. With no type at all, `comp` stays null and the
-    // lookup still succeeds.
+    if (ordinal != 0 && !type) {
+        why = "\"#" + std::to_string(ordinal) + "\" needs a component type before it";
+        return false;
+    }
+    // The match with the given number in component order wins, or the first when none is given. With
+    // no type and no number, `comp` stays null and the lookup still succeeds.
     if (type) {
+        const size_t wanted = ordinal != 0 ? ordinal : 1;
+        size_t matches = 0;
         for (auto& c : go->components())
-            if (type->isInstance && type->isInstance(c.get())) {
+            if (type->isInstance && type->isInstance(c.get()) && ++matches == wanted) {
                 comp = c.get();
                 break;
             }
         if (!comp) {
-            why = "object \"" + std::string(path) + "\" has no " + type->name;
+            const std::string found = matches == 0 ? "no " : "only " + std::to_string(matches) + " ";
+            why = "object \"" + std::string(path) + "\" has " + found + type->name;
             return false;
         }
     }
